A zip member whose packed data runs out before the size the archive states for it is read as if it ended normally, and closing it then reports success. An import can therefore accept cut-off data as complete. Reading such a member should report damage instead of a clean end. After any failed read, closing the member should report failure, and further reads should keep failing. Healthy, empty and partly read members should behave as they do today.

ReadPiece passes the result of unzReadCurrentFile straight through, so a 0 from minizip becomes the member's normal end. However, minizip gives 0 in two situations: when the stated inflated size has been delivered, and when the packed data is used up earlier. CloseMember does not catch the second situation, because unzCloseCurrentFile compares the checksum only when the whole stated size has been read. A short member therefore gets a clean end and then a successful close, and neither result tells the caller that data is missing.

Take a stored member that states 100 inflated bytes but has only 60 packed bytes, read with a size of 64. At present ReadPiece returns 60, then 0, and CloseMember returns true. I want 60, then -1, and then false from CloseMember. A sound 100-byte member read the same way gives 64, 36 and 0 both before and after the change, and its close still depends on the checksum comparison.

To tell the two zeros apart I use unzeof, which returns 1 once the stated size has been read and 0 before that. I could instead compare MemberSize with a running count, but that needs another field in the class, while minizip already keeps this state. I also considered treating any piece shorter than requested as damage. That would discard bytes that were read correctly, and a sound member's last piece is usually short as well. Checking only the 0 result delivers everything that exists and then reports the problem. A request for 0 bytes also returns 0 in the middle of a member, so the check applies only when size is above 0. An empty member is at its end from the start, so it still gives 0.

A negative result from ReadPiece is not enough by itself, because CloseMember would still return true for the same member. The export code fails on a false CloseMember, in places together with a damage flag of its own, so the two answers should agree. I therefore have ReadPiece close the member whenever the result is negative, including errors that minizip reports itself. CloseMember already returns false when memberOpen_ is false, and ReadPiece already returns -1 in that state, so both follow without new state. The first failing call still returns minizip's own code if there is one. A caller that stops early without a failed read keeps its present result, because the member stays open until CloseMember.

A test should build a small archive whose two headers agree on a stated size larger than the stored data. It should pin down the good bytes, the negative read, a second negative read and the false close. It should then open a sound member from the same archive, to show that the early close leaves the handle usable. An empty member, a zero-size read and a sound member closed halfway are worth covering too, since a careless end check would break those first.

@@ -4,7 +4,8 @@
  * reporting do nothing. The constructor opens the archive once. OpenMember closes any member still
  * open, locates the new one, records its stated inflated size and opens it; ReadPiece and
  * CloseMember then work on that single member. memberOpen_ tracks whether a member is open, so the
- * destructor closes only what is still open.
+ * destructor closes only what is still open. A member that fails while being read, or that ends
+ * before its stated size, is closed by ReadPiece at once, so that CloseMember reports it as false.
  */
 #include "import/zip_archive.h"
 
@@ -103,10 +104,25 @@
 
 int ZipArchive::ReadPiece(char* buffer, unsigned size) {
   if (!memberOpen_) return -1;
-  return unzReadCurrentFile(zip_, buffer, size);
+  int n = unzReadCurrentFile(zip_, buffer, size);
+  // minizip gives 0 at the stated size, but also when the packed data runs out before it. Only
+  // unzeof tells the two apart: it is 1 once the stated size has been read. A request for 0 bytes
+  // gives 0 anywhere in the member and says nothing about its end.
+  if (n == 0 && size > 0 && unzeof(zip_) != 1) {
+    // With 60 stored bytes where 100 are stated, a size of 64 gives 60 and then arrives here.
+    n = -1;
+  }
+  if (n < 0) {
+    // unzCloseCurrentFile compares the checksum only after the whole stated size has been read, so
+    // it would call this member sound. Closing it here makes later calls of ReadPiece return -1
+    // and CloseMember return false.
+    CloseMember();
+  }
+  return n;
 }
 
 bool ZipArchive::CloseMember() {
+  // False when no member was opened, and also when ReadPiece has already closed a damaged one.
   if (!memberOpen_) return false;
   memberOpen_ = false;
   return unzCloseCurrentFile(zip_) == UNZ_OK;
